When some opcodes have no built routine, the program stops at startup after naming just the first of them. Someone adding several instructions must fix one, restart and find the next. Startup should report every opcode that lacks a built routine before it aborts, with neighbouring opcodes of the same routine given as one range, so that all the gaps show up in one run.

`BuiltRoutine` looks up the handler for one opcode and, when no list contains its routine, prints that opcode and calls `std::abort()` on the spot. `MakeOpcodeTable` calls it for opcodes 0 to 0xFFFF in order, so the lowest opcode without a match ends the program, and nothing is learned about the ones above it. The comment there says this is never reached, which holds while the lists are complete. The message matters exactly when they are not, for example while someone is adding instructions.

The lookup sees a single opcode, so it is the wrong place to decide that the program must stop. I let `BuiltRoutine` return `nullptr` when it finds nothing, and let `MakeOpcodeTable` finish filling the table before checking it. A new helper, `ReportUnbuilt`, walks the finished table, prints what is missing and tells the caller whether to abort. Printing inside `BuiltRoutine` and carrying on would be a smaller change, but one forgotten routine can cover hundreds of opcodes, and a line for each would bury the useful information. Grouping needs a view of neighbouring entries, which the finished table gives.

A range ends where the next entry is present or where `RoutineFor` names a different routine. The second condition keeps two forgotten routines with adjacent opcodes on separate lines, so a line never mixes two routines. Suppose 070000 to 070777 belong to one unlisted routine and 071000 to 071777 to another. At present the output is `no built routine for opcode 070000` and the program aborts. With the new code it prints `no built routine for opcodes 070000-070777`, then `no built routine for opcodes 071000-071777`, and then aborts. A lone missing opcode such as 000005 still gives `no built routine for opcode 000005`, the same text as now.

The abort has to stay. `DispatchOpcode` calls through `OpcodeTable` without checking the entry, so a null handler must not survive startup. The check also catches a null handler stored inside a `byModes` array, which the present code copies into the table without comment. That should not affect a complete set of lists, since calling such an entry would crash anyway. At the top end, the inner loop tests `last < 0xFFFF` before it looks at `last + 1`, so a range reaching 177777 stays inside the table. The counters are `uint32_t`, so the outer loop ends after 0xFFFF instead of wrapping around.

With complete lists the table gets the same handlers as before and nothing is printed. A test can pin that down by asserting that each of the 0x10000 entries of `OpcodeTable` is non-null. The report itself runs during static initialization, before any test body, so it is best checked by temporarily taking two neighbouring routines out of their list and reading stderr.

@@ -133,7 +133,8 @@
 namespace {
 
 // The routine run for an opcode: the one RoutineFor names, built for the
-// modes of the opcode's fields if it has operand fields.
+// modes of the opcode's fields if it has operand fields; nullptr if there is
+// no built one.
 BuiltHandler BuiltRoutine(uint16_t opcode) {
     const ExecHandler routine = RoutineFor(opcode);
     const auto modes = [opcode](const ModeRoutines& r) {
@@ -151,15 +152,34 @@
          {std::span<const PlainRoutine>(SystemPlainRoutines), std::span<const PlainRoutine>(ProgramControlPlainRoutines)})
         for (const PlainRoutine& r : built)
             if (r.routine == routine) return r.built;
-    // Every routine of the tables above is listed; this is never reached.
-    std::fprintf(stderr, "no built routine for opcode %06o\n", opcode);
-    std::abort();
+    return nullptr;
 }
 
-// Built once, when the program starts.
+// Prints the opcodes that have no built routine, one line for each run of
+// consecutive opcodes with the same routine. Returns whether there are any.
+bool ReportUnbuilt(const std::array<BuiltHandler, 0x10000>& table) {
+    bool found = false;
+    for (uint32_t first = 0; first <= 0xFFFF; ++first) {
+        if (table[first] != nullptr) continue;
+        found = true;
+        const ExecHandler routine = RoutineFor(uint16_t(first));
+        uint32_t last = first;
+        while (last < 0xFFFF && table[last + 1] == nullptr && RoutineFor(uint16_t(last + 1)) == routine) ++last;
+        if (first == last)
+            std::fprintf(stderr, "no built routine for opcode %06o\n", unsigned(first));
+        else
+            std::fprintf(stderr, "no built routine for opcodes %06o-%06o\n", unsigned(first), unsigned(last));
+        first = last;
+    }
+    return found;
+}
+
+// Built once, when the program starts. The processor calls the entries
+// unchecked, so the program does not go on with one missing.
 std::array<BuiltHandler, 0x10000> MakeOpcodeTable() {
     std::array<BuiltHandler, 0x10000> table;
     for (uint32_t opcode = 0; opcode <= 0xFFFF; ++opcode) table[opcode] = BuiltRoutine(uint16_t(opcode));
+    if (ReportUnbuilt(table)) std::abort();
     return table;
 }
 
